The stand-in can only touch a key by its number, and that always reports the first cell of the key's zone. Let a script also touch one chosen cell with "cella C R" (column and row from 1 to 26), under the same waiting conditions as a key, and have the log say which key, if any, that cell belongs to. This lets us try touches in the gaps and at zone edges.

A line that is not one of the named commands is parsed as a key number, checked against `m_griglia.numeroTasti()` and sent as `m_griglia.Rapporto(tasto)`. The grid's header says that `Rapporto` gives the first cell of the key's zone. The tool can therefore never produce, by key number, a touch on another cell of a zone or in a gap between zones. Those are the touches that show whether a window decodes the grid properly, because `Tasto` must give 0 for a cell in a gap.

Raw text such as "=AA1" can already carry any report, but then the script's author has to turn column and row into letters by hand, and nothing says which key the cell stands for. Raw text also probably does not wait for the touch input to be on, which still has to be checked. A separate command avoids this: `cella` passes through the same condition as a key, so it waits for a connection, for `m_accesa` or `m_senzaOK`, and for an empty `m_coda`. I leave the meaning of raw text and of plain numbers alone.

The report follows the form the header gives for `Rapporto`: the column letter, the row letter, then "1", with "A" standing for 1. One letter covers 1 to 26, so I accept only that range. A failed `toInt()` returns 0, which the lower bound rejects, so neither form needs a separate success flag. An empty report then means that the line was not understood, for a key and for a cell alike. The help in that message has to name the new command too, which slightly changes its text for any bad line.

With the bars grid, "cella 1 1" currently fails the number conversion and is logged as not understood. With the change it queues "AA1" and logs that the cell is in no key's zone, since key 1 starts at "BB1". "cella 8 7" queues "HG1", the same bytes as the line "7", and logs key 7. "cella 0 3", "cella 3 27" and "cella 4" are still refused with the message. The line "7" queues "HG1" as before, and "0" or "17" is still refused on the 16 keys of the bars.

The log line needs some care: returning false means that the line has to wait and will be tried again, so logging before the waiting condition would repeat the same text on each attempt. I write it only once the report is about to be queued. A test should pin down a gap cell, a cell inside a zone that is not its first, both bounds of the range, and a `cella` line that arrives before the touch input is on, which must send nothing and log nothing about the cell until then.

@@ -13,6 +13,9 @@
 // It reads commands, one a line, from the console, or from FILE ("-" is the
 // standard input, so a script can be piped in):
 //   7            the touch report of key 7 of the grid ("HG1" for the bars)
+//   cella C R    a touch on one cell, column C and row R, from 1 to 26, in
+//                the zone of a key or in a gap ("cella 1 1" sends "AA1");
+//                it waits as a key report does
 //   =TEXT        TEXT sent as it is ("=OK", "=WV2", "=BB1BB1")
 //   attendi MS   waits MS milliseconds (once what came before is sent)
 //   attendi-richiesta  waits for the window's next touch request (after
@@ -193,17 +196,36 @@
             QCoreApplication::exit(0);
             return false;
         }
-        bool numero = false;
-        const int tasto = riga.toInt(&numero);
-        if (!numero || tasto < 1 || tasto > m_griglia.numeroTasti()) {
-            Scrivi(QStringLiteral("not understood: %1 (a key 1-%2, =TEXT, attendi MS, attendi-richiesta, esci)")
+        // A touch, on a key or on one cell; no report if the line is wrong.
+        const bool cella = parti.first() == QLatin1String("cella");
+        int tasto = 0;
+        QByteArray rapporto;
+        if (cella) {
+            const int x = parti.value(1).toInt();
+            const int y = parti.value(2).toInt();
+            if (parti.size() == 3 && x >= 1 && x <= 26 && y >= 1 && y <= 26) {
+                tasto = m_griglia.Tasto(x, y);
+                // The form of GrigliaTocco::Rapporto: "A" = 1, state "1".
+                rapporto.append(char('A' + x - 1)).append(char('A' + y - 1)).append('1');
+            }
+        } else {
+            tasto = riga.toInt();
+            if (tasto >= 1 && tasto <= m_griglia.numeroTasti())
+                rapporto = QByteArray::fromStdString(m_griglia.Rapporto(tasto));
+        }
+        if (rapporto.isEmpty()) {
+            Scrivi(QStringLiteral("not understood: %1 (a key 1-%2, cella C R, =TEXT, attendi MS, "
+                                  "attendi-richiesta, esci)")
                        .arg(riga)
                        .arg(m_griglia.numeroTasti()));
             return true;
         }
         if (!connesso() || !(m_accesa || m_senzaOK) || !m_coda.isEmpty())
             return false;
-        m_coda.append(QByteArray::fromStdString(m_griglia.Rapporto(tasto)));
+        if (cella)
+            Scrivi(tasto > 0 ? QStringLiteral("cell in the zone of key %1").arg(tasto)
+                             : QStringLiteral("cell in no key's zone"));
+        m_coda.append(rapporto);
         return true;
     }
 
